quadflip always starts at the first byte of the input, so a file with a header in front of its 4-byte values cannot be converted properly. The header is swapped as if it were data, and a header whose length is not a multiple of 4 misaligns every value after it. Accept an optional fourth argument, after Points, giving the number of leading bytes to pass over and leave out of the output. It should work for regular files and pipes, refuse anything but a finite, non-negative whole number, and count towards the required input size. Explain it in the usage text. Runs with three arguments must behave as before.

The program takes an input name, an output name and Points, and `needed` is simply `count` times 4. Nothing between opening the input and opening the output moves the read position, so the first value always comes from byte 0. That suits a bare array of 4-byte values, but not a file that carries a header. The user then has to strip the header with another tool first, although passing over some bytes is a small job for a program that already reads its input in sequence.

The failure is also quiet. Take a 10-byte input with a 2-byte header AA BB, followed by the values 01 02 03 04 and 05 06 07 08. With Points 2, `needed` is 8, the size check passes, and the output is 02 01 BB AA 06 05 04 03. Every value is wrong and the last two input bytes are never used, yet the run ends as a success. With a fourth argument of 2, `needed` becomes 10, the size check still passes, and the output is 04 03 02 01 08 07 06 05, which is what the user wants.

I make the skip a byte count and not a number of values. A count of values would cover only headers whose length is a multiple of 4, and the misaligned case is the one that cannot be worked around by raising Points and cutting the front off the output. I leave the header out of the output because its layout is unknown here: swapping it in groups of four would be a guess, and copying it unchanged would put bytes of the old order in front of swapped data. The usage text says this plainly.

The argument goes after Points and is optional, so the `argc < 4` test in `main` stays as it is and the three-argument form keeps its meaning. `run` needs `argc` to know whether `argv[4]` exists, so it now receives both. One difference is noticeable: an extra argument after Points is silently ignored today, and from now on it is read as the skip. The usage line documents three arguments only, so I accept that.

For parsing, `utl::requiredCount` looks tempting, since it already refuses text that is not a number and negative values. It returns a `long`, however, and the suite's whole-number scan takes the longest integer at the start of the text, so `1e3` would probably become 1 without a word, while Points reads `1e3` as 1000. Two neighbouring arguments should not disagree like that. I therefore turn `readPoints` into `readAmount`, which takes the argument's name, and use it for both. The messages for Points come out with the same text as before, because the name is filled in where it used to be written out.

A fraction needs its own rule. Points may be 2.5 because values are processed while a counter is below it, but half a byte cannot be skipped, and rounding would misalign the data again. `readSkip` therefore refuses a value that differs from its floor. For a whole number, `pointCount` gives that number back and also limits absurdly large ones to `INT64_MAX`, so I reuse it for the conversion to `int64_t`.

The size arithmetic has to include the skip, or a file that is long enough for the values but not for header and values together would be caught only after the output has been opened. `needed` becomes `utl::satAdd(skip, utl::satMul(count, 4))`, which saturates where a plain sum could overflow. In the 10-byte example, Points 3 with a skip of 2 gives 14, and the run stops with "Input file too short (10 bytes) - 14 are required". The `tooShort` call in the loop must count from the start of the file as well, so it adds `skip` to the bytes it has found. Otherwise the two numbers in one message would be measured from different places.

Moving past the header depends on the kind of input. `sig::regularFileSize` returns -1 for pipes and devices, and the present code already treats such a size as unknown. For a regular file I use one `std::fseek`, which costs the same for any header length, and a failure there ends the run with an error. For anything else `skipInput` reads the bytes and drops them. `sig::InputWindow` can also read over a pipe, but adopting it would mean rebuilding the read loop around it, which is more than this needs.

The reading path uses the existing buffer, and that exposes a detail. The buffer is sized for the block, so with Points 1 it holds 4 bytes, and a long header on a pipe would be dropped 4 bytes at a time. When there is a skip I allocate `utl::kBlockBytes` instead. That is always enough for a block, because `kBlockPoints` is derived from the same constant, and without a skip the allocation keeps its present size.

I do the skipping before the output is opened, in keeping with the rule that whatever can be checked first is checked first. A pipe that ends inside its header is then refused, with the bytes actually passed in the message, while an existing output file is still untouched. A skip of 0 returns at once without seeking or reading, so a run without the argument makes no additional call on the input.

A test should pin down the 2-byte header example byte for byte, from a regular file and through a pipe, since the two take different paths. It should also check that an explicit skip of 0 gives the same output as no fourth argument, that a skip equal to the file size with Points 0 gives an empty output, and that one byte more is refused as too short. Finally, `abc`, `-1`, `nan` and `2.5` as the skip should each fail with status 1 and create no output, and a pipe shorter than the header should create none either.

@@ -1,6 +1,8 @@
 // quadflip: reverses the byte order of 4-byte values (b0 b1 b2 b3 becomes
 // b3 b2 b1 b0) into a separate output file. The point count is a real
-// number: values are processed while the counter is below it.
+// number: values are processed while the counter is below it. An optional
+// byte count gives the length of a header at the start of the input, which
+// is passed over and not written.
 
 #include <cmath>
 #include <cstdint>
@@ -28,27 +30,58 @@
 }
 
 void printUsage(FILE* out) {
-  std::fprintf(out, "\nUSAGE: quadflip InFile OutFile Points\n\n");
+  std::fprintf(out, "\nUSAGE: quadflip InFile OutFile Points [SkipBytes]\n\n");
   std::fprintf(out, "e.g. quadflip test.in test.out 10645\n\n");
+  std::fprintf(out, "SkipBytes (default 0) is the length of a header at the start of InFile;\n");
+  std::fprintf(out, "it is passed over and not copied to OutFile.\n\n");
+  std::fprintf(out, "e.g. quadflip test.in test.out 10645 512\n\n");
 }
 
-// Points: a real number, finite and not negative.
-double readPoints(const char* text) {
-  double points = 0.0;
-  if (!utl::scanDouble(text, points)) sig::fail("ERROR - Points (%s) is not a number!\n", text);
-  utl::requireFinite("Points", points);
-  if (points < 0.0) sig::fail("ERROR - Points (%s) must not be negative!\n", text);
-  return points;
+// The argument called `name`: a real number, finite and not negative.
+double readAmount(const char* name, const char* text) {
+  double amount = 0.0;
+  if (!utl::scanDouble(text, amount)) sig::fail("ERROR - %s (%s) is not a number!\n", name, text);
+  utl::requireFinite(name, amount);
+  if (amount < 0.0) sig::fail("ERROR - %s (%s) must not be negative!\n", name, text);
+  return amount;
+}
+
+// SkipBytes: read like Points, but part of a byte cannot be skipped.
+int64_t readSkip(const char* text) {
+  const double skip = readAmount("SkipBytes", text);
+  if (skip != std::floor(skip)) sig::fail("ERROR - SkipBytes (%s) must be a whole number!\n", text);
+  return pointCount(skip);  // a whole number is its own count
+}
+
+// Moves the input past its first `skip` bytes: a regular file is positioned
+// there, anything else (a pipe) is read over through buf. Returns the bytes
+// passed: fewer than `skip` where the input ends early.
+int64_t skipInput(FILE* in, int64_t skip, bool regular, uint8_t* buf, size_t bufBytes) {
+  if (skip == 0) return 0;
+  if (regular) {
+    if (std::fseek(in, static_cast<long>(skip), SEEK_SET) != 0) sig::fail("ERROR: Input file header not skipped\n");
+    return skip;
+  }
+  int64_t passed = 0;
+  while (passed < skip) {
+    const int64_t left = skip - passed;
+    const size_t want = left < static_cast<int64_t>(bufBytes) ? static_cast<size_t>(left) : bufBytes;
+    const size_t got = utl::readUpTo(in, buf, want);
+    passed += static_cast<int64_t>(got);
+    if (got < want) break;
+  }
+  return passed;
 }
 
 // Every check that can be made before the output is opened is made first:
 // the arguments, the input, its size, the buffer, the output's identity.
-int run(char** argv) {
+int run(int argc, char** argv) {
   const char* inFile = argv[1];
   const char* outFile = argv[2];
   for (const char* name : {inFile, outFile}) utl::checkedName(name);
-  const int64_t count = pointCount(readPoints(argv[3]));
-  const int64_t needed = utl::satMul(count, 4);
+  const int64_t count = pointCount(readAmount("Points", argv[3]));
+  const int64_t skip = argc > 4 ? readSkip(argv[4]) : 0;
+  const int64_t needed = utl::satAdd(skip, utl::satMul(count, 4));
   auto tooShort = [&](int64_t found) {
     sig::fail("ERROR: Input file too short (%ld bytes) - %ld are required\n", static_cast<long>(found),
               static_cast<long>(needed));
@@ -60,12 +93,16 @@
   const int64_t size = sig::regularFileSize(in);
   if (size >= 0 && size < needed) tooShort(size);
   const int64_t block = count < kBlockPoints ? count : kBlockPoints;
+  // A pipe's header is read over through the buffer: full size when skipping.
+  const size_t bufBytes = skip > 0 ? utl::kBlockBytes : static_cast<size_t>(block > 0 ? block : 1) * 4;
   utl::Buffer buf;
   try {
-    buf = utl::allocBuffer(static_cast<size_t>(block > 0 ? block : 1) * 4);
+    buf = utl::allocBuffer(bufBytes);
   } catch (const std::bad_alloc&) {
     sig::fail("ERROR - in array memory allocation!\n");
   }
+  const int64_t passed = skipInput(in, skip, size >= 0, buf.get(), bufBytes);
+  if (passed < skip) tooShort(passed);
   std::printf("Opening file for output I and Q\n");
   utl::refuseOverwrite(outFile, inFile);
   sig::File out = utl::openData(outFile, "wb");
@@ -82,7 +119,7 @@
          first += kProgressEvery) {
       std::printf("Point %10.0f done\r", static_cast<double>(first));
     }
-    if (whole < n) tooShort(x * 4 + static_cast<int64_t>(got));
+    if (whole < n) tooShort(skip + x * 4 + static_cast<int64_t>(got));
     x += n;
   }
   in.close();
@@ -103,6 +140,6 @@
       printUsage(stdout);
       return 1;
     }
-    return run(argv);
+    return run(argc, argv);
   });
 }
